Freeing retired rows and slot arrays stops completely while a pass of the agent is under way. Even memory that was retired in an earlier period, before the pass began, stays allocated until the pass ends, although the pass cannot have reached it. Unlocked reads do not have this effect, because they hold back only what their own period can still see. A pass should follow the same rule: it keeps what it may have looked up, and memory from an earlier period whose readers are gone is freed while the pass is still running. What a pass may hold must stay safe until the pass ends.

There are two kinds of reader here, and they are treated differently. An `unlocked_read` is counted in `unlocked_reads` under the period in which it began, so it delays only what was retired in that period or the next one. A pass of the agent is a single flag, `agent_pass`, with no link to any period. `free_retired` tests that flag before anything else and returns if it is set, so during a pass neither the counts nor the periods are looked at.

This contradicts the reasoning in the comment above the counters, which wants a read that begins now not to hold back older memory. A pass that begins now does hold it back, because the flag only says that a pass exists and not when it started. A row that was unlinked before the pass began cannot be found by the pass, since its slot was already empty when the pass looked.

A concrete sequence shows the effect. Let `period` be 0 and let a sensor refresh hold an `unlocked_read` counted in period 0. Row R1 is retired into period 0. `free_retired` finds no reads in period 1, sets `period` to 1, and then stops because period 0 still has one read. The refresh ends, a pass begins, and row R2 is retired into period 1. Today the call returns at the `agent_pass` check, so both R1 and R2 wait, although R1 has no possible reader any more.

I want the same sequence to free R1 at the moment R2 is retired. If the pass is recorded in period 1, the call looks at period 0, finds neither a count nor a flag there, frees R1 and sets `period` to 0. It then looks at period 1, finds the flag of the pass and returns, so R2 stays. When `end_agent_pass` clears the flag, period 1 has no reader left and R2 is freed in that call.

The simplest way to get there is to give each period its own flag and let `free_retired` ask whether the period before the current one is still read by anybody. At that point the flag, the count, the list of rows and the list of arrays all share one index. I therefore put them into one struct, `read_period`, with an array of two, instead of adding a third parallel array. The question whether a period is still read becomes a member function, so that the flag and the count cannot be checked separately by mistake.

An alternative is to let the pass own an `unlocked_read`, for example in a `std::optional`. That would reuse the counting as it stands, but `forget_retired` sets the counts to zero, and a pass object that survived this would later decrement a count below zero. It would also mix the agent's pass into a number that otherwise means reads on other threads. A flag fits better, since only the agent's thread makes passes and there is at most one at a time.

Another alternative is to keep the single flag and store the period of the pass beside it. Then the remover would have to read two variables that belong together, and I would have to argue about the order in which they are written. With one flag per period, a single sequentially consistent store publishes both facts at once.

The ordering argument is the one that already holds for `unlocked_read`. The constructor loads `period` and then increments a count; `begin_agent_pass` will load `period` and then set a flag. If `period` advances between the load and the store, the flag lands in the period that has just ended. That is safe, because the next advance needs exactly that period to be free of readers, so nothing the pass finds from then on can be freed. If `period` advances twice in between, the flag lands in the current period again, which is the ordinary case.

The remover unlinks first and looks at the marks afterwards. Either it sees the flag and keeps the row, or the flag is set after the check, and then the agent finds the slot already empty. This must hold for the flag and for the count independently, and it does, because each reader sets only its own mark. I keep `std::memory_order_seq_cst` on these accesses, as the present lines have it.

`begin_agent_pass` needs care when it is called again before the pass has ended. Today that just stores true a second time. With a flag per period, a second call could mark the newer period, and if it moved the mark there, rows looked up after the first call would lose their protection. So the function returns when either flag is already set, and the pass keeps the period in which it began. `end_agent_pass` clears both flags, which also makes it harmless without a preceding begin, as it is now.

The plain case must not change. With `period` at 0 and no other reader, a pass begins and a row is retired. Today the call returns at once and the row waits. With the new lines the row goes into period 0, the empty period 1 is released, `period` becomes 1, and the flag in period 0 stops the loop. The end of the pass clears the flag, and the first turn of the loop frees the row. With nobody reading at all, the two turns of the loop still release both periods in one call.

`forget_retired` has to reset the new struct member by member, because a struct with atomics cannot be assigned from `{}`. It continues to drop the lists without freeing them, and it leaves `period` alone, which is fine since either value is a valid start once both periods are empty. The comment above the state has to say that a pass is a read too. I also tighten its claim about older memory to what was retired before the current period, since a new read can still delay what was retired earlier in its own period.

A test should pin down the sequence with R1 and R2: R1 is gone after R2 is retired during the pass, and R2 is gone only after `end_agent_pass`. A second case should begin a pass, retire a row, begin again, retire another row, and check that both survive until the single end. Callers get no different results from any of these functions; the only thing they could notice is that some memory is freed earlier. The `KAV_GUARDED_BY` annotation moves onto the two list members, so clang still checks that the lists are touched only with `cache_lock` held, while the atomics stay free of it.

@@ -10,19 +10,28 @@
 namespace
 {
 
-std::atomic<bool> agent_pass{false};
+// Reads are counted by the period in which they began; a pass of the agent is a read
+// too, and has a flag since there is only one at a time. What is retired in a period
+// can only be held by reads of that one and of the one before it. So there are two
+// of each, and no read that begins now keeps what was retired before this period:
+// with reads that overlap without end there is always one period whose reads run out.
+struct read_period {
+    std::atomic<bool> agent_pass{false};
+    std::atomic<uint32_t> unlocked_reads{0};
 
-// Reads are counted by the period in which they began. What is retired in a period
-// can only be held by reads of that one and of the one before it. So there are two
-// of each, and no read that begins now keeps what was retired before: with reads
-// that overlap without end there is always one period whose reads run out.
+    // What was retired in it.
+    phys_entry *rows KAV_GUARDED_BY(cache_lock) = nullptr;
+    slot_array *arrays KAV_GUARDED_BY(cache_lock) = nullptr;
+
+    bool is_read() const
+    {
+        return agent_pass.load(std::memory_order_seq_cst) ||
+               unlocked_reads.load(std::memory_order_seq_cst) != 0;
+    }
+};
+
 std::atomic<unsigned> period{0};
-std::atomic<uint32_t> unlocked_reads[2];
-
-struct {
-    phys_entry *rows;
-    slot_array *arrays;
-} retired[2] KAV_GUARDED_BY(cache_lock);
+read_period periods[2];
 
 void free_row(phys_entry *row)
 {
@@ -42,31 +51,28 @@
     free(row);
 }
 
-void free_retired_in(unsigned when) KAV_REQUIRES(cache_lock)
+void free_retired_in(read_period &ended) KAV_REQUIRES(cache_lock)
 {
-    while (phys_entry *row = retired[when].rows) {
-        retired[when].rows = row->next_retired;
+    while (phys_entry *row = ended.rows) {
+        ended.rows = row->next_retired;
         free_row(row);
     }
-    while (slot_array *array = retired[when].arrays) {
-        retired[when].arrays = array->next_retired;
+    while (slot_array *array = ended.arrays) {
+        ended.arrays = array->next_retired;
         free(array);
     }
 }
 
-// A period ends when the reads of the one before it did. Two in turn, so that with
-// nobody reading all goes at once.
+// A period ends when the reads of the one before it did, a pass of the agent among
+// them. Two in turn, so that with nobody reading all goes at once.
 void free_retired() KAV_REQUIRES(cache_lock)
 {
-    if (agent_pass.load(std::memory_order_seq_cst)) {
-        return;
-    }
     for (int i = 0; i < 2; i++) {
         const unsigned before = 1 - period.load(std::memory_order_seq_cst);
-        if (unlocked_reads[before].load(std::memory_order_seq_cst) != 0) {
+        if (periods[before].is_read()) {
             return;
         }
-        free_retired_in(before);
+        free_retired_in(periods[before]);
         period.store(before, std::memory_order_seq_cst);
     }
 }
@@ -75,44 +81,55 @@
 
 void begin_agent_pass()
 {
-    agent_pass.store(true, std::memory_order_seq_cst);
+    // A pass that has not ended goes on in the period in which it began: rows that
+    // it looked up since then may still be in use.
+    for (const read_period &each : periods) {
+        if (each.agent_pass.load(std::memory_order_seq_cst)) {
+            return;
+        }
+    }
+    periods[period.load(std::memory_order_seq_cst)].agent_pass.store(true,
+                                                                     std::memory_order_seq_cst);
 }
 
 void end_agent_pass()
 {
-    agent_pass.store(false, std::memory_order_seq_cst);
+    for (read_period &each : periods) {
+        each.agent_pass.store(false, std::memory_order_seq_cst);
+    }
     free_retired();
 }
 
 unlocked_read::unlocked_read() : period_(period.load(std::memory_order_seq_cst))
 {
-    unlocked_reads[period_].fetch_add(1, std::memory_order_seq_cst);
+    periods[period_].unlocked_reads.fetch_add(1, std::memory_order_seq_cst);
 }
 
 unlocked_read::~unlocked_read()
 {
-    unlocked_reads[period_].fetch_sub(1, std::memory_order_seq_cst);
+    periods[period_].unlocked_reads.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void retire(phys_entry *row)
 {
-    row->next_retired = std::exchange(retired[period].rows, row);
+    row->next_retired = std::exchange(periods[period].rows, row);
     free_retired();
 }
 
 void retire(slot_array *array)
 {
-    array->next_retired = std::exchange(retired[period].arrays, array);
+    array->next_retired = std::exchange(periods[period].arrays, array);
     free_retired();
 }
 
 void forget_retired()
 {
     assume_cache_lock();
-    agent_pass = false;
-    for (unsigned i = 0; i < 2; i++) {
-        unlocked_reads[i] = 0;
-        retired[i] = {};
+    for (read_period &each : periods) {
+        each.agent_pass = false;
+        each.unlocked_reads = 0;
+        each.rows = nullptr;
+        each.arrays = nullptr;
     }
 }
 
